The INI text tests set awkward values once, into an empty text, and do not set them again. A program saves its settings many times, often into a file that someone has edited by hand, so a mistake that shows only on replacement would pass unnoticed. Please cover long runs of repeated settings, starting from an empty text, from a hand-edited file with a byte-order mark and CRLF line ends, and after random junk. Other settings must keep their values, duplicates must go even when the new value is empty, and hand-written lines must survive.

The awkward-string test starts from a default-constructed IniText and gives each key under "Zazedor" its value exactly once. It then rereads the serialised bytes. That exercises the quoting well, but each Set in that first loop adds a new entry. Replacing an entry whose stored value is already quoted is a different path through Set, and that test does not take it.

This matters because the header promises more than adding. Set replaces the entry, drops duplicates of it so that what is read back is what was set, and otherwise adds after the section's last entry. A replacement has to recognise an existing entry by its name. If an awkward name were written correctly but compared wrongly, the second Set would leave a second entry behind. A test that sets each name once cannot notice that.

The second gap is the object under test. Reread builds a new IniText from Bytes(), so it shows what another program would get, and that should stay. A caller that keeps the IniText and calls Find on it after Set depends on the lines held in memory, though. The text and a fresh parse of its bytes ought to agree after every change, so I want one check that asks both.

The cheapest addition is to repeat the settings of the awkward-string test and compare the bytes before and after. Take the key "va=b=c" with the value "a=b=c". Today it is set once and read back. With the repetition, Set must find that entry and write the same line again, so Bytes() stays equal to the earlier copy. If the entry were not found, a second line would appear and the comparison would fail. The same holds for a section called "x]y", which would otherwise gain a second header.

Repetition with equal values says nothing about changing from one awkward value to another, or about neighbours being disturbed. For that I prefer a small model to more literal expectations. The model is a vector of settings, each with a section, a key and an optional value, where an empty optional means that the setting must be absent. Each step picks a setting, gives it a value from the awkward list, calls Set, records the value, and then checks the whole vector.

Checking the whole vector after each step is the point of the model. A Set that wrote into the wrong section, or lost a neighbouring entry, shows up in the step that caused it. The settings not yet made are checked as absent, so an entry that appears under the wrong name is caught too. I stop at the first failing step and put its number in the trace, because every later step would probably repeat the same failure.

I also compare the bytes of the fresh parse with the bytes it was parsed from. The header says that a file read and saved keeps its first line and that hand edits survive, so reading and serialising without any Set should be neutral. This comparison costs one line in the shared check.

The awkward strings have to be available to more than one test, so the local array becomes a function that returns a reference to a static vector. The strings themselves stay as they are, and the existing test binds the result to the name awkward, so its loops read as before. Copying a few of the strings into the new tests would be shorter, but an addition to one list would then miss the other.

For randomness I follow the junk test, which uses a std::mt19937 with the seed 42. I take indices with the remainder operator and not with std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distribution. The sequence of changes is therefore the same with every standard library. The slight bias of the remainder is irrelevant for choosing among a handful of settings.

The first run starts from an empty text with two sections and five keys, some of them awkward. That makes ten settings, and 300 steps give each about thirty changes on average, so nearly all of the work is replacement. The second run starts from a file with a byte-order mark, CRLF line ends, spaces around a key, an empty duplicate and a line that is not a setting. Before any change, "WAVE" under "Zazedor" must read as "C:\old.wav", since the first "WAVE" is empty and an empty duplicate must not hide the value.

After the second run I check that the bytes still begin with the byte-order mark and the comment, and that the orphan entry and the line that is no setting are still there. I deliberately do not fix which line end a newly written line gets in a CRLF file. The header only says that CRLF is accepted, and a test should not turn an unstated choice into a rule. Both kinds of line end are read, so the values can be compared regardless.

The empty value deserves a case of its own, because it is where the duplicate rule bites. Take a "WAVE" that is empty, then "/a.wav", then "/b.wav", and set it to the empty string. If only the first entry were replaced, Find would skip it as empty and return "/a.wav", which is not what was set. With the duplicates gone, both Find and Reread give the empty string. I also check that neither path remains in the bytes and that "0" still reads as "True". I leave the exact spelling of the empty value open, since it could be written bare or quoted.

The junk test makes one setting and then checks that the junk is still the prefix of the bytes. I put a shorter run of 50 steps between those two checks, because each step parses more than 64 KiB again. The run covers the existing "0", a new key beside it and a new section. Sections are added at the end, so all of these changes land behind the junk and the prefix check now follows 51 calls to Set instead of one.

The comment at the top has to change with this. It counts four ways of checking, and it says that the checks see only what was serialised, which is no longer true of the shared check that also asks the text itself. Everything here rests on what the header states or on what the present tests already expect, so I expect the cases to hold without any change to IniText. If one of them does fail, it points to a broken promise of Set or Find and not to a matter of taste.

@@ -1,16 +1,19 @@
 /*
- * Checks the INI text model in four ways. Values, keys and section names full of awkward bytes
+ * Checks the INI text model in five ways. Values, keys and section names full of awkward bytes
  * must survive serialising and a fresh parse. Setting one key must leave every other byte
- * unchanged. Hand-written files must be read by their quoting, spacing and duplicate rules. Random
- * junk must parse as nothing yet still accept new settings. Reread parses Bytes() anew, so these
- * checks see only what was serialised.
+ * unchanged. Long runs of settings must replace their own values and no others. Hand-written files
+ * must be read by their quoting, spacing and duplicate rules. Random junk must parse as nothing yet
+ * still accept new settings. Reread parses Bytes() anew, so its checks see only what was
+ * serialised; ExpectReadsAs asks the text itself as well.
  */
 #include "platform/ini/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zdz::ini {
 namespace {
@@ -21,8 +24,9 @@
   return IniText(text.Bytes()).Find(section, key).value_or("<absent>");
 }
 
-TEST(IniTextTest, AwkwardValuesKeysAndSectionsRoundTrip) {
-  const std::string awkward[] = {
+// Strings that a careless writer or reader of a line-based file would damage.
+const std::vector<std::string>& AwkwardStrings() {
+  static const std::vector<std::string> strings = {
       "",
       " leading",
       "trailing ",
@@ -43,6 +47,46 @@
       "\xff\xfe not UTF-8",
       "\x83\x4c\x83\x85\x81\x5b.wav",  // Shift-JIS bytes
   };
+  return strings;
+}
+
+// What one setting must read as; no value means that it must be absent.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The text itself and a fresh parse of its bytes must agree on every setting, and reading and
+// saving without a change must give the same bytes.
+void ExpectReadsAs(const IniText& text, const std::vector<Setting>& settings) {
+  const IniText reread(text.Bytes());
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(text.Find(setting.section, setting.key), setting.value);
+    EXPECT_EQ(reread.Find(setting.section, setting.key), setting.value);
+  }
+  EXPECT_EQ(reread.Bytes(), text.Bytes());
+}
+
+// Gives randomly picked settings awkward values, replacing earlier ones again and again. All the
+// settings are checked after each step, so a change that disturbs another setting is caught.
+void ChangeAtRandom(IniText& text, std::vector<Setting> settings, int steps) {
+  const std::vector<std::string>& values = AwkwardStrings();
+  std::mt19937 random(42);  // the same changes on every run
+  ExpectReadsAs(text, settings);
+  for (int step = 0; step < steps; ++step) {
+    Setting& setting = settings[random() % settings.size()];
+    const std::string& value = values[random() % values.size()];
+    text.Set(setting.section, setting.key, value);
+    setting.value = value;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectReadsAs(text, settings);
+    if (testing::Test::HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
+TEST(IniTextTest, AwkwardValuesKeysAndSectionsRoundTrip) {
+  const std::vector<std::string>& awkward = AwkwardStrings();
   IniText text;
   // Each key gets a "v" prefix so that even the empty string makes a non-empty key; the empty
   // string is skipped as a section and key name below.
@@ -59,6 +103,15 @@
   // "a=b=c" was stored as both section and key. Nothing is found under "a=b" and "a", so the '='
   // inside the names was not treated as a split point.
   EXPECT_EQ(Reread(text, "a=b", "a"), "<absent>");
+
+  // Making the same settings again changes no byte. A name that Set failed to recognise would
+  // leave a second entry or a second header behind.
+  const std::string before = text.Bytes();
+  for (const std::string& s : awkward) {
+    text.Set("Zazedor", "v" + s, s);
+    if (!s.empty()) text.Set(s, s, "value of " + s);
+  }
+  EXPECT_EQ(text.Bytes(), before);
 
   // Simple values stay readable for people and for scripts that look at the file.
   IniText plain;
@@ -110,6 +163,55 @@
   EXPECT_FALSE(text.Find("", "orphan"));
 }
 
+TEST(IniTextTest, RepeatedSettingsReplaceOnlyTheirOwnValues) {
+  std::vector<Setting> settings;
+  for (const char* section : {"Zazedor", "x]y"}) {
+    for (const char* key : {"0", "WAVE", "a=b=c", " leading", "#not a comment"}) {
+      settings.push_back({section, key, std::nullopt});
+    }
+  }
+  IniText text;
+  ChangeAtRandom(text, settings, 300);
+}
+
+TEST(IniTextTest, HandEditedFileTakesRepeatedSettings) {
+  const std::string firstLine = "\xEF\xBB\xBF; written by hand";
+  IniText text(firstLine +
+               "\r\n"
+               "orphan=before any section\r\n"
+               "[Zazedor]\r\n"
+               "  0 = True  \r\n"
+               "WAVE=\r\n"
+               "WAVE=C:\\old.wav\r\n"
+               "not a setting at all\r\n"
+               "[Other]\r\n"
+               "WAVE=\" other.wav\"\r\n");
+  ChangeAtRandom(text,
+                 {{"Zazedor", "0", "True"},
+                  {"Zazedor", "WAVE", "C:\\old.wav"},
+                  {"Zazedor", "WAVEName", std::nullopt},
+                  {"Other", "0", std::nullopt},
+                  {"Other", "WAVE", " other.wav"},
+                  {"Fourth", "k", std::nullopt}},
+                 300);
+  // The byte-order mark is written back, and the lines that are no settings are still there.
+  const std::string bytes = text.Bytes();
+  EXPECT_EQ(bytes.substr(0, firstLine.size()), firstLine);
+  EXPECT_NE(bytes.find("orphan=before any section"), std::string::npos);
+  EXPECT_NE(bytes.find("not a setting at all"), std::string::npos);
+}
+
+TEST(IniTextTest, EmptyValueReplacesAllDuplicates) {
+  IniText text("[Zazedor]\nWAVE=\nWAVE=/a.wav\nWAVE=/b.wav\n0=True\n");
+  text.Set("Zazedor", "WAVE", "");
+  // Find prefers a non-empty duplicate, so one left behind would hide the empty value.
+  EXPECT_EQ(text.Find("Zazedor", "WAVE"), "");
+  EXPECT_EQ(Reread(text, "Zazedor", "WAVE"), "");
+  EXPECT_EQ(text.Bytes().find("/a.wav"), std::string::npos);
+  EXPECT_EQ(text.Bytes().find("/b.wav"), std::string::npos);
+  EXPECT_EQ(Reread(text, "Zazedor", "0"), "True");
+}
+
 TEST(IniTextTest, HandWrittenFilesAreReadAsMeant) {
   const IniText text(
       "\xEF\xBB\xBF[Zazedor]\r\n"
@@ -158,6 +260,13 @@
   text.Set("Zazedor", "0", "True");
   // The new setting can be read back from the serialised bytes even after 64 KiB of junk.
   EXPECT_EQ(Reread(text, "Zazedor", "0"), "True");
+  // Further changes, among them a new section, all land behind the junk. The run is short because
+  // each step parses the junk again.
+  ChangeAtRandom(text,
+                 {{"Zazedor", "0", "True"},
+                  {"Zazedor", "WAVE", std::nullopt},
+                  {"x]y", "WAVE", std::nullopt}},
+                 50);
   EXPECT_EQ(text.Bytes().substr(0, junk.size()), junk) << "junk is kept, not rewritten";
 }
 
